The settings shape written for support should keep enumeration values and reduce free text to its length. Today it recognises members only through a record's directly named fields, and enumeration values only as bare names. If the type description has a flattened record, a record with unnamed fields, or an enumeration whose variants carry data, known names there come out as numbers and support cannot tell which option is set. The shape should follow those descriptions too, whether a variant's name is the key, a tag, or a tag beside its content. Undescribed texts must still become lengths, and plain records must come out as they do now.

The shape is produced by `texts_as_lengths`, which walks a JSON tree next to a `TypeDescription` and turns each string into its character count, unless the description says that the string is an enumeration value or a literal. The result is therefore only as good as the match between a JSON value and its description. Wherever that match fails, the description pointer is null, the kind becomes `TypeKind::Any`, and the string is counted.

For objects, the match is made in two ways at present. A map gives every member the description in `parts[1]`, and a record looks for an entry in `fields.named` whose name equals the member's key. Nothing else is tried. An object described as an enumeration meets neither condition, so all its members are walked without a description.

The type model can express more than that. A `FieldDescription` has a `flatten` flag, which means that the members of the inner record stand directly in the outer object. A `FieldSet` can hold unnamed fields instead of named ones. An `EnumDescription` has a representation that says where the variant's name travels: as the object's only key, in a tag member, or in a tag member beside a content member. The walk reads none of this, so the information is there but goes unused.

Take a record with one flattened field, whose inner record has `theme` as an enumeration and `label` as a string, and the value `{"theme": "dark", "label": "Desk"}`. Under the present lines neither key is found among the outer record's named fields, so the output is `{"theme": 4, "label": 4}`. With flattening followed, it is `{"theme": "dark", "label": 4}`. The second result is what support needs: the setting can be read, and the free text is still only a length.

The second example is an enumeration with adjacent representation, tag `kind` and content `data`, and the value `{"kind": "remote", "data": {"label": "box", "mode": "fast"}}`, where `mode` is itself an enumeration. Today the numbers are 6 for `kind`, 3 for `label` and 4 for `mode`. After the change `kind` stays `"remote"`, `label` is still 3 and `mode` stays `"fast"`. The 6 is the most awkward of these numbers, because without the variant's name the rest of the object is hard to interpret.

I considered rewriting the description beforehand, by expanding flattened fields into the outer record and turning variants into ordinary records, so that the walk could stay as it is. That would mean building new definitions behind shared pointers to const and choosing a variant before any value has been seen. The choice of variant depends on the value, so it belongs in the walk. The walk already carries the value, the description and the registry together, which is all that is needed.

A variant's payload is a `FieldSet`, not a `TypeDescription`, and so is the body of a record. I therefore want one function, `fields_as_lengths`, that walks a value against a `FieldSet` and serves both. `texts_as_lengths` hands records to it and hands objects described as enumerations to `variant_as_lengths`. The three functions call each other, so two of them have to be declared before `texts_as_lengths`. The record lookup inside the old object branch then goes away, and that branch keeps only maps and objects without a usable description.

The order of the tests in `texts_as_lengths` matters. A record with exactly one unnamed field travels as the field's own value, so a record can appear in the JSON as a plain string. If the string test came first, such a value would be counted before anyone looked at the inner type. Records are therefore dispatched first, whatever the JSON value is. Enumerations are dispatched to the new function only when the value is an object, so a bare variant name still reaches the string branch and stays as it is.

Member lookup goes to the directly named fields first and then into the flattened ones. A key that belongs to the outer record must not be answered by an inner record that happens to use the same name. The flattened field's own name is no longer compared with the keys, because that name is not a key of the object. The same lookup goes through a single unnamed field, which covers an internally tagged variant that wraps a record: the wrapped record's members stand beside the tag, much as flattened ones do.

For the tagged representations, the tag's text stays only when it names a variant of that enumeration. If the tag is missing, is not a string or holds an unknown name, there is no variant, and every member is walked without a description, as it is today. With the external representation each key is looked up as a variant name, and an unknown key has the same effect for its value. An untagged enumeration gives no name to select by, so objects of that kind keep being reduced. That keeps the rule of the walk: when in doubt, a text becomes a length.

Flattened maps deserve a word. The lookup enters only descriptions that have a `struct_definition`, so a member that comes from a flattened map finds nothing and its texts are counted. I could let such a map answer for all remaining keys, but then it might answer for a key that a later flattened record describes properly. Counting the text is the safer result, and it is also what happens now. A record that flattens itself would make the lookup recurse without end for an unknown key. A description like that makes no sense for a finite object, so I do not add a guard for it.

For a plain record the output does not change. Its members still get the type of the field with the same name, or null when there is none or the field has no type, and array elements beyond the described ones still get null. A string, number or null where a record with named fields is expected falls through to the undescribed walk, which counts the string and leaves the others alone. The present settings record probably uses only plain records and bare variant names, so I expect the diagnostics export to read the same as before, though that still has to be checked against its description.

The walk is internal, and `settings_shape_pretty_json` always describes the settings type, so a test through that function can only cover what the settings record contains. It should pin that an enumeration setting keeps its text, that a custom word becomes its character count, and that the member order is unchanged. If the record later gains a flattened part or a variant with data, one case for each would show the new behaviour from outside, including a free text beside the tag that still becomes a number.

The cost stays small. Each member still needs one pass over the record's fields, plus a pass over any flattened records when the first finds nothing. The description is built anew on each call, and the pointers used in the walk refer either to it or to the registry, both of which outlive the walk. The introductory comment of the source describes the walk, so it should mention flattened records and variants with data as well.

@@ -3,8 +3,8 @@
  * stripped of keys for export, or reduced to its shape for support. The copying functions take the
  * record by value, so the caller's own record stays as it was. The shape comes from writing the
  * record as text, parsing that into a JSON tree and walking the tree side by side with its type
- * description. The remaining checks measure a text as JSON will hold it and refuse what is too
- * long.
+ * description, into flattened records and variants that carry data too. The remaining checks
+ * measure a text as JSON will hold it and refuse what is too long.
  */
 #include "settings/copies.h"
 
@@ -28,6 +28,12 @@
   for (auto& [id, key] : keys) key.clear();
 }
 
+using catalogue::EnumDescription;
+using catalogue::EnumRepresentationKind;
+using catalogue::FieldDescription;
+using catalogue::FieldSet;
+using catalogue::FieldSetKind;
+using catalogue::NamedVariant;
 using catalogue::TypeDescription;
 using catalogue::TypeKind;
 
@@ -50,6 +56,41 @@
   return nullptr;
 }
 
+const TypeDescription* type_of(const FieldDescription& field) { return field.type ? &*field.type : nullptr; }
+
+// The type of the member `key` in an object made of `fields`, looking into
+// flattened records; nullptr when no field describes it.
+const TypeDescription* member_type(const FieldSet& fields, std::string_view key, const catalogue::TypeRegistry& registry) {
+  // The record's own fields go first, so a flattened record never answers for one of them.
+  for (const auto& named : fields.named) {
+    if (!named.field.flatten && named.name == key) return type_of(named.field);
+  }
+  const auto within = [&](const FieldDescription& field) -> const TypeDescription* {
+    const TypeDescription* record = look_through(type_of(field), registry);
+    if (!record || !record->struct_definition) return nullptr;
+    return member_type(record->struct_definition->fields, key, registry);
+  };
+  for (const auto& named : fields.named) {
+    if (!named.field.flatten) continue;
+    if (const TypeDescription* found = within(named.field)) return found;
+  }
+  // A single unnamed field travels as itself, so its members are the object's members.
+  if (fields.kind == FieldSetKind::Unnamed && fields.unnamed.size() == 1) return within(fields.unnamed[0]);
+  return nullptr;
+}
+
+const NamedVariant* find_variant(const EnumDescription& description, std::string_view name) {
+  for (const auto& variant : description.variants) {
+    if (variant.name == name) return &variant;
+  }
+  return nullptr;
+}
+
+// The parts of the walk below for a value made of a set of fields and for
+// an object that holds a variant with its data.
+void fields_as_lengths(nlohmann::ordered_json& value, const FieldSet& fields, const catalogue::TypeRegistry& registry);
+void variant_as_lengths(nlohmann::ordered_json& value, const EnumDescription& description, const catalogue::TypeRegistry& registry);
+
 // Every text of `value` that is not one of a closed set of names (an
 // enumeration's variant) becomes its length in characters; the keys of
 // objects, numbers, switches and nulls stay. A value the description does
@@ -57,7 +98,12 @@
 void texts_as_lengths(nlohmann::ordered_json& value, const TypeDescription* described, const catalogue::TypeRegistry& registry) {
   const TypeDescription* type = look_through(described, registry);
   const TypeKind kind = type ? type->kind : TypeKind::Any;
-  if (value.is_string()) {
+  // Records go first whatever the value is: one with a single unnamed field may travel as a string.
+  if (kind == TypeKind::Struct && type->struct_definition) {
+    fields_as_lengths(value, type->struct_definition->fields, registry);
+  } else if (kind == TypeKind::Enum && type->enum_definition && value.is_object()) {
+    variant_as_lengths(value, *type->enum_definition, registry);
+  } else if (value.is_string()) {
     if (kind == TypeKind::Enum || kind == TypeKind::Literal) return;
     // Counts characters, not bytes: "né" becomes 2 although it takes three bytes in UTF-8. The
     // count is finished before the assignment replaces the string it was read from.
@@ -75,13 +121,50 @@
     for (auto member = value.begin(); member != value.end(); ++member) {
       const TypeDescription* field = nullptr;
       if (kind == TypeKind::Map && type->parts.size() == 2) field = &type->parts[1];
-      if (kind == TypeKind::Struct && type->struct_definition) {
-        for (const auto& named : type->struct_definition->fields.named) {
-          // A member without a matching field leaves `field` null, so an incomplete description
-          // hides more text rather than letting it through.
-          if (named.name == member.key() && named.field.type) field = &*named.field.type;
-        }
-      }
+      texts_as_lengths(member.value(), field, registry);
+    }
+  }
+}
+
+void fields_as_lengths(nlohmann::ordered_json& value, const FieldSet& fields, const catalogue::TypeRegistry& registry) {
+  if (fields.kind == FieldSetKind::Unnamed && fields.unnamed.size() == 1) {
+    texts_as_lengths(value, type_of(fields.unnamed[0]), registry);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      texts_as_lengths(value[i], i < fields.unnamed.size() ? type_of(fields.unnamed[i]) : nullptr, registry);
+    }
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      // A member without a matching field is walked with a null description, so an incomplete
+      // description hides more text rather than letting it through.
+      texts_as_lengths(member.value(), member_type(fields, member.key(), registry), registry);
+    }
+  } else {
+    texts_as_lengths(value, nullptr, registry);
+  }
+}
+
+void variant_as_lengths(nlohmann::ordered_json& value, const EnumDescription& description, const catalogue::TypeRegistry& registry) {
+  const auto& form = description.representation;
+  const bool external = form.kind == EnumRepresentationKind::External;
+  const bool internal = form.kind == EnumRepresentationKind::Internal;
+  const bool adjacent = form.kind == EnumRepresentationKind::Adjacent;
+  // Stays null for an untagged enumeration or an unknown name; all texts are reduced then.
+  const NamedVariant* variant = nullptr;
+  if (internal || adjacent) {
+    const auto tag = value.find(std::string(form.tag));
+    if (tag != value.end() && tag->is_string()) variant = find_variant(description, tag->get_ref<const std::string&>());
+  }
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    // Without a tag member, the key itself names the variant.
+    if (external) variant = find_variant(description, member.key());
+    if (variant && !external && member.key() == form.tag) continue;
+    if (variant && (external || (adjacent && member.key() == form.content))) {
+      fields_as_lengths(member.value(), variant->variant.fields, registry);
+    } else {
+      // An internally tagged variant has its fields beside the tag.
+      const TypeDescription* field = nullptr;
+      if (variant && internal) field = member_type(variant->variant.fields, member.key(), registry);
       texts_as_lengths(member.value(), field, registry);
     }
   }
